viScanf can return only the first part of a response and discard the remainder although the buffer has room, and still report success. The text should run to END or a full buffer. If reading fails before then, return that error with the text received so far.

viScanf calls visa::ReadReply once with a capacity of width - 1, terminates the text at r.count, and hands over to DrainToEnd whenever the read succeeds and r.end is false. That treats a missing END as proof that the buffer is full. The transport interface promises only at most the requested number of bytes, stopping at END, so a successful read may be short and still not be the end. The unread remainder is then dropped and the caller gets VI_SUCCESS. Whether each transport actually returns such parts still has to be checked, but viScanf should not depend on it.

Take "%#t" with a size of 4096 and a response arriving as 600 bytes without END, then 424 bytes with END. Today the size becomes 600 and the other 424 bytes are lost. With reads continuing into the same buffer, the size becomes 1024. For plain "%t", whose limit is 256 bytes with the NUL, parts of 200 and 100 bytes give 200 characters today. They should give 255, with the last 45 bytes drained.

I put the accumulation in a small helper beside DrainToEnd rather than in visa::ReadReply, because viRead probably shares that function and its callers may expect a single read. The helper stops on an error, on END or on a full buffer, so a missing END after success really does mean that the buffer is full, and draining is then right. It reads at least once, so a width of 1 still issues its zero-capacity read as before.

A failure in a later part now reaches the caller as its own status, where the discarded remainder used to hide it. The count covers every part received, so the buffer stays terminated and the size stays accurate. A test should use a transport that splits its replies, and pin down the joined text, truncation across two parts, and an error after a good first part.

@@ -27,6 +27,21 @@
     visa::ReadResult r = visa::ReadReply(object, scratch, sizeof scratch);
     if (r.status < 0 || r.end) return;
   }
+}
+
+// Reads a response up to END or until the buffer is full. A single read may
+// return a part that does neither; the next part is placed after it. The
+// count covers all parts, also where a later one fails.
+visa::ReadResult ReadText(visa::VisaObject& object, unsigned char* buffer, std::size_t capacity) {
+  visa::ReadResult total;
+  do {
+    const visa::ReadResult part =
+        visa::ReadReply(object, buffer + total.count, capacity - total.count);
+    total.status = part.status;
+    total.count += part.count;
+    total.end = part.end;
+  } while (total.status >= 0 && !total.end && total.count < capacity);
+  return total;
 }
 
 }  // namespace
@@ -78,11 +93,11 @@
     if (sizeInOut) *sizeInOut = 0;
     return status;
   }
-  visa::ReadResult r =
-      visa::ReadReply(*object, reinterpret_cast<unsigned char*>(buffer), width - 1);
+  visa::ReadResult r = ReadText(*object, reinterpret_cast<unsigned char*>(buffer), width - 1);
   buffer[r.count] = '\0';
   if (sizeInOut) *sizeInOut = static_cast<ViUInt32>(r.count);
   if (r.status < 0) return r.status;
+  // The buffer filled up before END: the rest of the response is dropped.
   if (!r.end) DrainToEnd(*object);
   return VI_SUCCESS;
 }
